In Database, all five write members and all three query members spell out the same sequence by hand: check that the file opened, generate the SQL, execute or prepare it, and return the code. Nothing but care keeps the eight copies alike, and a copy that lost its open check would hand SQLite a handle from a failed open. The sequence should be stated once for writes and once for queries, with a single open check before any SQL is generated. Result codes, log messages, member names in the log and exceptions must stay as they are; line numbers in log records may shift.

The eight members that run a request all have the same shape. Each one logs its entry, constructs an operation, tests operation.isOpen, asks the generator for its SQL, passes that SQL to Execute or Prepare, and returns operation.result. What really differs between Update and Delete is the SqlGenerator member and the pair of log messages. The rest is control flow that is copied from one member to the next.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule "no SQL after a failed open" is kept eight separate times. Execute passes connection to SQLite without looking at isOpen itself, and nothing in Prepare's visible return value tells a caller that the file was never open. A new member written from memory could therefore leave out the test and still compile.

I want the rule to live next to the data it protects. Operation already owns the generator, the sql string and isOpen, so it is the natural place for one function, Generate. It writes the SQL only when the file is open, and it returns isOpen so that the caller knows whether to continue. WriteOperation and QueryOperation then each get a Run function that continues from there.

The part that varies is which SqlGenerator member to call, and a pointer to member expresses that directly. GetUpdateSql, GetDeleteSql and the other generator functions for requests take a reference to their own request type and a std::string&, and return void. I deduce the first parameter as a template argument, so the compiler still rejects a pairing such as GetDeleteSql with an UpdateRequest. No common base class for the requests is needed.

The other candidate is a lambda per member that contains the generator call. I decide against it because of the log site. VORN_HERE uses __func__, and inside a lambda that would be the lambda's call operator instead of Update or Select. With a pointer to member, VORN_HERE is still evaluated in the body of the public member, so the records keep naming the member that the application called.

For the same reason, the success and failure messages stay as arguments at each call. The alternative is a table or a trait that maps request types to messages, but that would move the messages away from the member that they describe. It would also add more machinery than the duplication is worth. Each write member now reads as one statement: generator function, request, site, success message, failure message.

CheckExistTable needs care, because GetCheckTableSql takes the table name as a std::string by value, while the member receives a const char*. If Run took a std::string, the conversion would happen before the open check. Generate therefore takes the subject by reference in its original type and converts it only in the generator call, behind the test of isOpen. That keeps the conversion exactly where it is today.

The difference matters for a null table name. Suppose the open fails with 14, SQLite's code for a file it cannot open, and table is null. Under the present lines the branch is skipped, no std::string is constructed, and the member returns 14. Under the new lines Generate finds isOpen false, skips the same conversion, and Run returns 14. With a successful open, a null name still throws std::logic_error from the conversion, and the operation on the stack is destroyed during unwinding as before.

The queries differ from each other in one more respect: Select and JoinSelect fill a Cursor, while CheckExistTable sets a bool. Two small Read overloads cover this, one for each kind of answer, and Run calls the one that matches. Both discard the parser's return value, as the present lines do. The member therefore still returns the code of the prepare, even when a later step goes wrong, and callers that compare against 0 see what they see today.

Select has one peculiarity that must not spread to the other queries: after a failed open it also logs SelectNotOpened with the code. I keep that in Select itself, as a test of isOpen before the call to Run. Run then does nothing but return the code, because Generate returns false. Making the message an optional argument of Run would complicate the signature for the sake of a single member.

As an example, take a Select whose open returns 14. Today the else branch logs SelectNotOpened with 14 and the member returns 14, with the cursor untouched. Afterwards the new test logs the same record, Generate skips the SQL, the short-circuiting condition skips Prepare and Read, and result is still 14. Now take a Select on a missing table in a file that opens. Prepare stores SQLite's code 1 and returns false, so both versions return 1 without reading into the cursor.

The order of events on the successful path is also unchanged. The operation is constructed after VORN_TRACE, then the SQL is generated, then the statement is executed or prepared, and only then is a cursor or flag written. Run returns a copy of result before the operation is destroyed, just as the present return statements do. Passing a pointer to member allocates nothing, so code that probes allocation failures should meet the same sequence of allocations.

Nothing outside these definitions has to change. The public signatures are the same, so calls such as those from the time zone example to Upsert, JoinSelect and CheckExistTable compile and behave as before. One visible effect remains: log records carry a line number, and those numbers move with the code. I expect no test to depend on exact line numbers in this source, but that still has to be checked.

Tests should pin down the behaviour that the shared path could disturb. For each of the eight members, a location in a missing directory should give the open's code, with the cursor or flag unchanged, and only Select should add its extra record. A null table name should return the code after a failed open and throw after a successful one. Finally, one failing statement per member should produce a record that names that member and not Run, since the log site is the easiest thing to lose in this kind of consolidation.

@@ -56,6 +56,21 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // A member of SqlGenerator that writes one statement, for a request or a table name.
+  template <typename Parameter>
+  using SqlWriter = void (SqlGenerator::*)(Parameter, std::string&);
+
+  // The one check of the open: writes the SQL only if the file is open, and answers whether it is.
+  // The subject is converted to a parameter taken by value, the name of GetCheckTableSql, behind
+  // the check; so a null name throws only after a successful open.
+  template <typename Parameter, typename Subject>
+  bool Generate(SqlWriter<Parameter> write, Subject& subject) {
+    if (isOpen) {
+      (generator.*write)(subject, sql);
+    }
+    return isOpen;
+  }
+
   Database& database;
   SqlGenerator generator;
   std::string sql;
@@ -87,6 +102,17 @@
     }
   }
 
+  // All that follows the open; answers the open's code if that failed, the exec's otherwise. Site
+  // and messages come from the public member, which the log is to name.
+  template <typename Parameter, typename Subject>
+  int Run(SqlWriter<Parameter> write, Subject& subject, const vorn::LogSite& site, Success success,
+          Failure failure) {
+    if (Generate(write, subject)) {
+      Execute(site, success, failure);
+    }
+    return result;
+  }
+
   char* error = nullptr;
 };
 
@@ -110,6 +136,21 @@
     return result == SQLITE_OK;
   }
 
+  // One overload for each kind of answer; neither keeps the parser's own result.
+  void Read(Cursor& cursor) { parser.ParseDatabase(connection, statement, cursor); }
+  void Read(bool& exists) { parser.ParseExistTable(statement, exists); }
+
+  // All that follows the open; answers the open's code if that failed, the prepare's otherwise.
+  // The answer is written only after a successful prepare.
+  template <typename Parameter, typename Subject, typename Answer>
+  int Run(SqlWriter<Parameter> write, Subject& subject, Answer& answer, const vorn::LogSite& site,
+          Failure failure) {
+    if (Generate(write, subject) && Prepare(site, failure)) {
+      Read(answer);
+    }
+    return result;
+  }
+
   DatabaseParser parser;
   sqlite3_stmt* statement = nullptr;
 };
@@ -124,51 +165,36 @@
 int Database::Update(UpdateRequest& request) {
   VORN_TRACE();
   WriteOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetUpdateSql(request, operation.sql);
-    operation.Execute(VORN_HERE, vorn::log::UpdateSucceeded(), vorn::log::UpdateFailed());
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetUpdateSql, request, VORN_HERE,
+                       vorn::log::UpdateSucceeded(), vorn::log::UpdateFailed());
 }
 
 int Database::Delete(DeleteRequest& request) {
   VORN_TRACE();
   WriteOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetDeleteSql(request, operation.sql);
-    operation.Execute(VORN_HERE, vorn::log::DeleteSucceeded(), vorn::log::DeleteFailed());
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetDeleteSql, request, VORN_HERE,
+                       vorn::log::DeleteSucceeded(), vorn::log::DeleteFailed());
 }
 
 int Database::Upsert(UpsertRequest& request) {
   VORN_TRACE();
   WriteOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetUpsertSql(request, operation.sql);
-    operation.Execute(VORN_HERE, vorn::log::UpsertSucceeded(), vorn::log::UpsertFailed());
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetUpsertSql, request, VORN_HERE,
+                       vorn::log::UpsertSucceeded(), vorn::log::UpsertFailed());
 }
 
 int Database::CreateTable(CreateRequest& request) {
   VORN_TRACE();
   WriteOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetCreateTableSql(request, operation.sql);
-    operation.Execute(VORN_HERE, vorn::log::CreateTableSucceeded(), vorn::log::CreateTableFailed());
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetCreateTableSql, request, VORN_HERE,
+                       vorn::log::CreateTableSucceeded(), vorn::log::CreateTableFailed());
 }
 
 int Database::DropTable(DropRequest& request) {
   VORN_TRACE();
   WriteOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetDropTableSql(request, operation.sql);
-    operation.Execute(VORN_HERE, vorn::log::DropTableSucceeded(), vorn::log::DropTableFailed());
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetDropTableSql, request, VORN_HERE,
+                       vorn::log::DropTableSucceeded(), vorn::log::DropTableFailed());
 }
 
 // The cursor is filled only after a successful prepare; the parser's own result is not kept, so
@@ -177,40 +203,26 @@
 int Database::Select(SelectRequest& request, Cursor& cursor) {
   VORN_TRACE();
   QueryOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetSelectSql(request, operation.sql);
-    if (operation.Prepare(VORN_HERE, vorn::log::SelectFailed())) {
-      operation.parser.ParseDatabase(operation.connection, operation.statement, cursor);
-    }
-  } else {
+  if (!operation.isOpen) {
     VORN_LOG(vorn::log::SelectNotOpened(), operation.result);
   }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetSelectSql, request, cursor, VORN_HERE,
+                       vorn::log::SelectFailed());
 }
 
 int Database::JoinSelect(JoinRequest& request, Cursor& cursor) {
   VORN_TRACE();
   QueryOperation operation(*this, request);
-  if (operation.isOpen) {
-    operation.generator.GetJoinSql(request, operation.sql);
-    if (operation.Prepare(VORN_HERE, vorn::log::JoinSelectFailed())) {
-      operation.parser.ParseDatabase(operation.connection, operation.statement, cursor);
-    }
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetJoinSql, request, cursor, VORN_HERE,
+                       vorn::log::JoinSelectFailed());
 }
 
 // exists is written only when the prepare succeeds; otherwise it keeps the caller's value.
 int Database::CheckExistTable(BasePath& path, const char* table, bool& exists) {
   VORN_TRACE();
   QueryOperation operation(*this, path);
-  if (operation.isOpen) {
-    operation.generator.GetCheckTableSql(table, operation.sql);
-    if (operation.Prepare(VORN_HERE, vorn::log::CheckExistTableFailed())) {
-      operation.parser.ParseExistTable(operation.statement, exists);
-    }
-  }
-  return operation.result;
+  return operation.Run(&SqlGenerator::GetCheckTableSql, table, exists, VORN_HERE,
+                       vorn::log::CheckExistTableFailed());
 }
 
 // Joins directory and file through SqlGenerator, e.g. "/data" and "x.db" into "/data/x.db";
